The placement test for weld dimensions keeps its bookkeeping in display strings. It adds the word " right" to a text's grouping key, strips it again before the comparison, and carries the half-step mark as a piece of output text. Its glyph loop also mixes how far each glyph moves along the line with the collecting of the placed characters. Please simplify this so that side and half-step are kept as plain facts and the widths of glyphs are worked out apart from the collecting. The compared strings must stay the same, and no check may be dropped or loosened.

The test walks the composed glyphs, keeps a running `cell`, and collects each placed character with the cell it stands at. It then joins characters of the same row into texts and prints each text with its row, its starting cell and, where needed, the half-step mark. The result is sound, but two steps are harder to follow than they need to be: the `else if` chain that advances `cell`, and the `key` that decides which text a character joins.

The `key` is the more awkward of the two. A row beginning with "beside" can hold one text on each side of the symbol, so the row alone cannot tell them apart. The present code appends " right" to the row when `from_symbol > 0`, compares the combined strings, and later copies `t.key` and removes " right" before printing. A yes-or-no fact is therefore encoded in a string and decoded again. The removal also acts on the whole key, so it would silently take " right" out of a row description that happened to contain it. The rows probably contain no such word today, but a test that compares exact descriptions should not alter them on the way.

The half-step mark has a similar problem. `is_back` is already a `bool`, yet the `Text` entry stores either the `back` string or an empty one, only so that the output can append it. I want `Text` to hold `row`, `right` and `is_back` as they are, and to turn `is_back` into words only where the output string is built. The lookup then compares `t.row == row && t.right == right`, which states the rule directly. Using a pair as the key would also avoid the suffix, but named members read better, and `Text` already exists to hold them.

Take two characters in the row "beside the symbol, below the line", one with `from_symbol` -6 and one with `from_symbol` 4. At present the first gets the plain row as its key and the second gets the row followed by " right", so they start two texts, and the suffix is removed before printing. With the new members both keep the same `row`, the first with `right` false and the second with `right` true. They still start two texts, and both print the plain row with @-6 and @4. A `from_symbol` of 0 still counts as left because the comparison stays strictly greater than zero. A row that does not begin with "beside" always has `right` false, so its characters join on the row alone, as they do now.

For the glyph loop, I move the widths into a small function in the anonymous namespace, `cells_along`. It returns 4 for a name starting with "Weld symbol place", 2 for "Two steps along the line", 1 for any other glyph of `weld_places` or for "Step along the line", and 0 otherwise. The tests come in the same order as in the chain, which matters because a place may itself belong to `weld_places` and must count as four cells, not one.

One detail of the chain has to survive the split. The symbol table's `weld_dimensions_placed` family holds steps along the line as well as characters, and today the step branches catch those steps before the last branch can collect them. The loop therefore collects a glyph only when its width is 0 and its family is `weld_dimensions_placed`. With `cell` at 10, "Two steps along the line" moves it to 12 and collects nothing, under both the present and the new lines. A placed character at 10 is recorded at 10 and leaves `cell` unchanged.

I leave the condition that sets `symbol_end` where it is. It is a single test used once, and it must run before `cell` advances, as it does now. The check that `symbol_end` was set at all also stays in place after the loop.

No new case is needed, because this is a restructuring of the test's own working and the expected strings already pin its result. What they must keep showing is that texts on both sides of one row stay separate, that each text reports the cell of its first character, and that the half-step words appear only when that first character has them. The order of the texts also stays, since an entry is still appended when its first character is met.

@@ -29,6 +29,17 @@
     QStringList out = column == u"-" ? QStringList() : column.split(u',');
     out.sort();
     return out;
+}
+
+// The cells a glyph moves along the line: four for the weld symbol's place, two or one for a step,
+// one for any other glyph of the weld places family, none for the rest.
+int cells_along(const symbols::Symbol &s) {
+    const QString name = QString::fromUtf8(s.name);
+    if (name.startsWith(u"Weld symbol place"))
+        return 4;
+    if (name == u"Two steps along the line")
+        return 2;
+    return s.family == symbols::Family::weld_places || name == u"Step along the line" ? 1 : 0;
 }
 
 } // namespace
@@ -198,21 +209,19 @@
             if (s->family == F::weld_marks_below || s->family == F::weld_marks_above ||
                 s->family == F::weld_marks_below_dashed || s->family == F::weld_marks_above_dashed)
                 symbol_end = cell;
-            // Steps of one cell, two, or four (the place).
-            if (name.startsWith(u"Weld symbol place"))
-                cell += 4;
-            else if (name == u"Two steps along the line")
-                cell += 2;
-            else if (s->family == F::weld_places || name == u"Step along the line")
-                ++cell;
-            else if (s->family == F::weld_dimensions_placed)
+            // Steps can share the family of the placed characters, so only a glyph of it that
+            // moves no cell is a character.
+            const int cells = cells_along(*s);
+            if (cells == 0 && s->family == F::weld_dimensions_placed)
                 chars.emplace_back(cell, name);
+            cell += cells;
         }
         QVERIFY(symbol_end > -1000);
         // A character joins the text of its row (left or right of the symbol
         // beside it), whether half a step back or not.
         struct Text {
-            QString text, key, back;
+            QString text, row;
+            bool right, is_back;
             int cell;
         };
         std::vector<Text> texts;
@@ -226,26 +235,25 @@
             QString row = name.mid(4);
             const bool is_back = row.endsWith(back);
             row.remove(back);
-            // Beside texts right of the left edge get a key of their own, so the texts left and
-            // right of one row stay apart. A from_symbol of 0 still counts as left.
-            const QString key =
-                row + (row.startsWith(u"beside") && from_symbol > 0 ? QStringLiteral(" right")
-                                                                    : QString());
-            const auto same = std::find_if(texts.begin(), texts.end(),
-                                           [&](const Text &t) { return t.key == key; });
+            // A beside row can hold a text on each side of the symbol, and the two stay apart. A
+            // from_symbol of 0 still counts as left.
+            const bool right = row.startsWith(u"beside") && from_symbol > 0;
+            const auto same = std::find_if(texts.begin(), texts.end(), [&](const Text &t) {
+                return t.row == row && t.right == right;
+            });
             // Later characters of a text only extend it. The cell and the half-step mark come from
             // its first character, so @ shows where the text starts.
             if (same != texts.end())
                 same->text += name.mid(1, 1);
             else
-                texts.push_back({name.mid(1, 1), key, is_back ? back : QString(), from_symbol});
+                texts.push_back({name.mid(1, 1), row, right, is_back, from_symbol});
         }
         QStringList seen;
         for (const Text &t : texts)
             seen << QStringLiteral("%1 %2 @%3%4")
-                        .arg(t.text, QString(t.key).remove(QStringLiteral(" right")))
+                        .arg(t.text, t.row)
                         .arg(t.cell)
-                        .arg(t.back);
+                        .arg(t.is_back ? back : QString());
         QCOMPARE(seen.join(u';'), placed);
     }
 
